The display link comparison passes whenever the host build and the ARM image make the same GPIO writes, even if both send the wrong byte, because nothing looks at what those writes say. When the writes do differ, the report gives two hex numbers and leaves the reader to work out which frame was damaged and how. The comparison should also cover the frames that each board's display controller received: the right command or data byte in the byte test, white pixels in the clear, and data frames for the pixels of the splash and the font. A difference should name the received frames.

The present comparison works on a `Trace`, which is a vector of 16-bit numbers, one for each GPIO write. Each number holds the port in the high byte and the levels of CLK, CS, DATA and RST in the low bits. `Record` fills it while the work runs, and `ExpectSameWrites` checks that both traces have `frames * kWritesPerFrame` entries and then compares them entry by entry. That is a strict test of equality between the two builds, and I want to keep it exactly as strict.

What it cannot show is whether the common signal is the right one. The host build serves as the reference, but nothing checks the reference itself beyond its number of writes. If both builds make the same mistake, the two traces match and the test passes. The two forms are presumably meant to implement the same link, so a shared misunderstanding of the frame is a plausible way for that to happen.

Take the case of 512 frames, where each of the 256 values goes out once as a command and once as a data byte. Suppose both builds drop the top bit of a data byte. For the value 0x80 both then send 0x00, with the same number of writes and the same pin levels, so the present lines report nothing. With the received frames at hand, frame 257 should be data 0x80 and turns out to be data 0x0, and the test fails there.

The second weakness is the report. Suppose write 5 of frame 37 is 0x308 in the image and 0x30c in the host build. The present message prints those two numbers, and the reader has to recall that bit 2 is DATA, and then work out which byte frame 37 carries. If the controllers received data 0x2 and data 0x12 for that frame, the new message says so after the two numbers, and it is clear at once that one bit of the value was lost.

One way to obtain the frames is to decode the trace in the test, by sampling DATA at the clock edges. I decide against that. It would put a second receiver into the test, with its own idea of the sampling edge and the bit order, and a mistake in it would be hard to tell from a mistake in the driver. The simulated panel already is a pin-level receiver, and `DisplayPanel::frames()` gives every 9-bit frame with its command/data flag and its value. Each board has its own panel, so each build gets its own independent list.

The log has to cover only the work that is being recorded. The bring-up has already sent frames by the time a test body runs, so `Record` calls `ClearLogs()` on the panel before it starts the work and copies the frames out afterwards. `ClearLogs` is documented to leave the link faults alone, so this does not hide any of them. The copy keeps only the flag and the value. The `when` of an `LcdFrame` is of no use here, because the two boards run on clocks of their own.

The frame log is bounded, so I have to check that no case overruns it. It keeps the latest 2^18 frames, which is 262144. The largest case is the font in the double size: 256 characters of 7 window frames and 512 pixel frames each, which makes 132864 frames. The clear has 17431 and the splash 17433. Every case fits, so the copied list starts with the first frame of the work, and an index into it is the same frame number that the report derives from the write index.

`ExpectSameWrites` then gains two kinds of checks. The first kind is common to all cases: each controller must have received exactly `frames` frames, and both lists must be equal. If the writes are the same and both controllers start in the same state, the lists follow from the writes, so this costs a correct program nothing. It also means that a check of the host build's list holds for the image as well, and the content does not have to be tested twice.

The second kind depends on the case, because only the case knows what it sent. I pass it in as one more callable, which receives the host build's frames. The alternative is to return the list from `ExpectSameWrites` and let every test body work on it. Then each body would have to guard its indexing against a short list. With the callable there is one place that runs it only when the count is right, and a wrong count has already been reported by then.

For the byte case the expectation is exact: frame `2 * v` is a command with the value `v`, and frame `2 * v + 1` is a data frame with the same value. For the clear, the comment above the test promises white pixels after the window commands, so the 17424 frames from frame 7 on must be data frames with the value `WHITE`, which is 0xFF. These two cases pin down both the flag and the value.

For the splash and the font I stay with less. The splash has a command as its first and as its last frame, for display off and display on, and the 17424 frames from frame 8 on must be data. I do not compare them with the `bmp` array, because the order in which the driver walks the picture still has to be checked before a test relies on it. For the font I check that the 128 frames of each character in the normal size, and the 512 in the double size, are data frames. I leave their colours open for the same reason.

A run of pixels is long, so the way it fails matters. If the first pixel frame is wrong, the others are probably wrong too, and 17424 messages would bury the useful one. The shared check therefore stops at the first frame that is not as expected, and prints its number and what it is. In the font that limit holds for each character, so a broken glyph does not hide a later one.

The report of a difference needs one guard. The frame number comes from the write index divided by `kWritesPerFrame`, but a damaged frame may never reach the controller, for instance when a clock edge is missing. The list can then be shorter than that number, so the lookup answers "no frame" instead of reading past its end. After a lost frame the later ones move up by one, but the report concerns the first difference, where the numbering probably still holds. The comparison stops at that first difference as before, only with a `break`, so that the checks after the loop still run.

Nothing that is checked today gets weaker. The counts of writes, the comparison write by write and the position in the message all stay, and the new text follows the old. Printing a frame as "command" or "data" with its hex value is done by a stream operator, so the equality checks of the byte case show the same wording as the difference report. The comment at the top of the tests should mention the received frames, since they are now part of what the tests vouch for.

@@ -2,7 +2,9 @@
 // hand-scheduled code, the host build with the C++ form. Both run on boards of their own
 // from the same state, and every GPIO write of one (which port, and the levels of the four
 // link pins after it) must be the same write of the other, over every command and data
-// byte, the clear, the splash and the whole font in both sizes.
+// byte, the clear, the splash and the whole font in both sizes. What the writes say is
+// checked too, in the frames that each board's controller received: the same frames on both
+// boards, the bytes that were sent, and data where pixels are due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
 
 // One GPIO write: the port in the high byte, then CLK, CS (port 0), DATA and RST (port 3).
 using Trace = std::vector<std::uint16_t>;
+
+// One frame as a board's display controller received it, without its time: the two boards
+// run on clocks of their own.
+struct Received {
+  bool data;
+  std::uint8_t value;
+};
+using Frames = std::vector<Received>;
+
+bool operator==(const Received &a, const Received &b) {
+  return a.data == b.data && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const Received &frame) {
+  return out << (frame.data ? "data 0x" : "command 0x") << std::hex << unsigned{frame.value}
+             << std::dec;
+}
+
+// What a piece of work did to the link: its GPIO writes and the frames they made.
+struct Recording {
+  Trace writes;
+  Frames frames;
+
+  // Frame `n` in words; a damaged frame may never have reached the controller.
+  std::string Describe(std::size_t n) const {
+    return n < frames.size() ? ::testing::PrintToString(frames[n]) : "no frame";
+  }
+};
 
 class LinkRecorder {
  public:
@@ -43,12 +75,17 @@
                                                   gpio.pin(3, 5) << 2 | gpio.pin(3, 4) << 3));
     });
   }
-  Trace Record(const std::function<void()> &work) {
+  Recording Record(const std::function<void()> &work) {
     trace_.clear();
+    board_.display().ClearLogs();
     recording_ = true;
     work();
     recording_ = false;
-    return trace_;
+    Recording recording{trace_, {}};
+    for (const auto &frame : board_.display().frames()) {
+      recording.frames.push_back({frame.data, frame.value});
+    }
+    return recording;
   }
 
  private:
@@ -92,19 +129,39 @@
 
   // The writes of `host` in the host build and of `image`, the same work in the ARM image:
   // `frames` whole frames, the same write for write. A difference is told by its frame.
+  // Both controllers must receive those frames alike, and `check` sees them (the host
+  // build's) when their number is right.
   void ExpectSameWrites(const std::function<void()> &host, const std::function<void()> &image,
-                        std::size_t frames) {
-    const Trace reference = host_link_.Record(host);
-    const Trace scheduled = image_link_.Record(image);
-    EXPECT_EQ(reference.size(), frames * kWritesPerFrame) << "the host build's writes";
-    EXPECT_EQ(scheduled.size(), frames * kWritesPerFrame) << "the image's writes";
-    for (std::size_t i = 0; i < std::min(reference.size(), scheduled.size()); ++i) {
-      if (reference[i] != scheduled[i]) {
-        ADD_FAILURE() << "frame " << i / kWritesPerFrame << ", write " << i % kWritesPerFrame
-                      << ": port and pins 0x" << std::hex << scheduled[i] << " in the image, 0x"
-                      << reference[i] << " in the host build";
-        return;
+                        std::size_t frames, const std::function<void(const Frames &)> &check) {
+    const Recording reference = host_link_.Record(host);
+    const Recording scheduled = image_link_.Record(image);
+    const Trace &expected = reference.writes;
+    const Trace &actual = scheduled.writes;
+    EXPECT_EQ(expected.size(), frames * kWritesPerFrame) << "the host build's writes";
+    EXPECT_EQ(actual.size(), frames * kWritesPerFrame) << "the image's writes";
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+      if (expected[i] != actual[i]) {
+        const std::size_t frame = i / kWritesPerFrame;
+        ADD_FAILURE() << "frame " << frame << ", write " << i % kWritesPerFrame
+                      << ": port and pins 0x" << std::hex << actual[i] << " in the image, 0x"
+                      << expected[i] << " in the host build; the controllers received "
+                      << scheduled.Describe(frame) << " and " << reference.Describe(frame);
+        break;
       }
+    }
+    EXPECT_EQ(reference.frames.size(), frames) << "the frames received from the host build";
+    EXPECT_EQ(scheduled.frames.size(), frames) << "the frames received from the image";
+    EXPECT_TRUE(scheduled.frames == reference.frames) << "the controllers received other frames";
+    if (reference.frames.size() == frames) check(reference.frames);
+  }
+
+  // The `count` frames from `first` on are pixels: data, and of `colour` where one is given.
+  // Stops at the first that is not.
+  static void ExpectPixels(const Frames &frames, std::size_t first, std::size_t count,
+                           std::optional<byte> colour = std::nullopt) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_TRUE(frames[i].data && (!colour || frames[i].value == *colour))
+          << "frame " << i << " is " << frames[i];
     }
   }
 
@@ -129,20 +186,31 @@
           ASSERT_TRUE(CallImage("_ZN7corvane12WriteLcdDataEh", {v}));
         }
       },
-      512);
+      512,
+      [](const Frames &frames) {
+        for (unsigned v = 0; v < 256; ++v) {
+          EXPECT_EQ(frames[2 * v], (Received{false, static_cast<byte>(v)}));
+          EXPECT_EQ(frames[2 * v + 1], (Received{true, static_cast<byte>(v)}));
+        }
+      });
 }
 
 // The clear's window commands, then 17424 white pixels.
 TEST_F(FrameEquivalenceTest, TheClear) {
   ExpectSameWrites([] { LcdClear(); },
-                   [this] { ASSERT_TRUE(CallImage("_ZN7corvane8LcdClearEv", {})); }, 7 + 132 * 132);
+                   [this] { ASSERT_TRUE(CallImage("_ZN7corvane8LcdClearEv", {})); }, 7 + 132 * 132,
+                   [](const Frames &frames) { ExpectPixels(frames, 7, 132 * 132, WHITE); });
 }
 
 // Display off, the window, the picture's bytes, display on.
 TEST_F(FrameEquivalenceTest, TheSplash) {
   ExpectSameWrites([] { LCDWrite130x130bmp(); },
                    [this] { ASSERT_TRUE(CallImage("_ZN7corvane18LCDWrite130x130bmpEv", {})); },
-                   1 + 7 + 132 * 132 + 1);
+                   1 + 7 + 132 * 132 + 1, [](const Frames &frames) {
+                     EXPECT_FALSE(frames.front().data) << "display off is " << frames.front();
+                     ExpectPixels(frames, 1 + 7, 132 * 132);
+                     EXPECT_FALSE(frames.back().data) << "display on is " << frames.back();
+                   });
 }
 
 // Every character code, drawn at the first cell: seven window frames, then its pixels, each
@@ -163,7 +231,13 @@
             ASSERT_TRUE(CallImage("_ZN7corvane6LcdChrENS_11LcdFontSizeEh", {size, code}));
           }
         },
-        256 * (7 + 128 * size * size));
+        256 * (7 + 128 * size * size),
+        [size](const Frames &frames) {
+          const std::size_t pixels = 128 * size * size;
+          for (std::size_t code = 0; code < 256; ++code) {
+            ExpectPixels(frames, code * (7 + pixels) + 7, pixels);
+          }
+        });
   }
 }
 
